The render test promises that a refused rendering writes nothing, but it only looks for the output file under the name that was asked for. A refused run could leave a stray temporary file, alter the sheet, or destroy an earlier picture with the output's name, and the test would still pass. For each refused case, the test should fail if any file in the test's directory appears, disappears or changes its bytes, both when the output name is free and when an earlier file already holds it. A failure should name the files concerned without printing their contents.

The comment at the top of the test says that bad options are refused with exit status 2, that impossible renderings are refused with 1, and that nothing is written then. The loop over the cases backs up the last claim with a single line: when `c.status` is not 0, it expects that `std::filesystem::exists(out)` is false and moves on. That shows only that no file called `out` is there afterwards, which is much less than "nothing is written".

Two kinds of failure get past this line. The first is a write to another name. `saveImage` is documented to save through a temporary file beside the target and rename it into place, so a refusal that comes late could plausibly leave that temporary file behind. The existence check never looks at any name but `out`. For the same reason it would not notice a change to the sheet that the command reads.

The second is damage to an earlier file. The line expects `out` to be absent, so it can only pass when no such file existed before, or when the command removed it. The more harmful mistake for a user is to lose a good picture because a later command had a mistyped region, and the loop never sets that situation up. The codec header promises that a failed save leaves an earlier file untouched, so the same expectation is reasonable for the command.

I will therefore compare the whole temporary directory before and after a refused run. `ContentsOf` reads every entry under the directory into a map from relative name to bytes, using `readFileBytes` from the fixture header that the test already includes. It walks recursively and records directories with empty bytes, so a stray subdirectory counts as well. An empty new file is also caught, because its name is a new key even though its bytes are empty.

Another way would be to look for the temporary file by its name pattern. That would tie the test to the way the save happens to name its file, and it would pass silently once the naming changed. Comparing modification times is weaker too, since a rewrite within the clock's resolution can go unnoticed. Comparing bytes needs no knowledge of the program's internals, and the directory belongs to this test alone, so nothing else should be writing there.

I do not want to hand the two maps straight to `EXPECT_EQ`. They hold whole images, and a failure would print them into the log. `ChangedNames` reduces the comparison to a string of names, with a minus for a file that has gone, an asterisk for one with other bytes and a plus for a new one. The expectation is then that this string is empty, and a failure reads as a short list of names.

Take a refused case with the output name `off.png`, and suppose the command leaves `off.png.tmp` behind and exits with the expected status. Under the present lines `exists(out)` is false and the case passes. Under the new lines the second reading has one extra key, `ChangedNames` gives " +off.png.tmp", and the case fails with that text. Now suppose instead that the command truncates an existing `off.png` before it refuses. Today the loop never creates that file beforehand, so the situation does not arise. With the new lines `off.png` holds "earlier" before the second run, its bytes differ afterwards, and the result is " *off.png".

The order within the refused branch matters. The first run must happen while the output name is free, because the existing check that `out` is absent has to stay and would be meaningless over a file that the test put there itself. Only then does the test write the earlier file, take a fresh reading and run the same command again, expecting the same status. The fresh reading is necessary, since otherwise the test's own file would show up as a change. The command string is now used twice, so I keep it in `render` and both runs are certain to be identical. The earlier file stays in the directory, which does no harm to later cases because each one takes its own reading first.

Cases with status 0 keep their checks and gain none. They are supposed to write, and the promise being tested concerns refusals. The only other changes are the `<map>` include, the two using-declarations for the fixture helpers and the comment at the top, which should say what "nothing is written" now covers. I expect the program to meet the stricter checks, because they follow from its stated behaviour, but the test still has to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // kestrik-cli render: a generated and vectorized sheet is drawn with its vectors over
 // it into PNG and TIFF images of the asked scale and region; bad options are refused
-// with exit status 2, impossible renderings with 1, and nothing is written then.
+// with exit status 2, impossible renderings with 1, and nothing is written then: no
+// other file appears or changes, and an earlier output file keeps its bytes.
 // Run by ctest, which passes the program's path in KESTRIK_CLI.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -17,12 +19,42 @@
 namespace kestrik {
 namespace {
 
+using testing::readFileBytes;
 using testing::TempDir;
+using testing::writeFileBytes;
 
 int Cli(const std::string& args) {
     const std::string cmd = std::string("\"") + std::getenv("KESTRIK_CLI") + "\" " + args + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a directory holds: relative name to bytes (empty for a subdirectory).
+using DirContents = std::map<std::string, std::string>;
+
+DirContents ContentsOf(const std::filesystem::path& dir) {
+    DirContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        contents[name] = entry.is_regular_file() ? readFileBytes(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// The names gone (-), rewritten (*) or new (+) in `after`; empty when nothing was
+// written. Names only, as the bytes are whole images.
+std::string ChangedNames(const DirContents& before, const DirContents& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            names += " -" + name;
+        else if (it->second != bytes)
+            names += " *" + name;
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names += " +" + name;
+    return names;
 }
 
 TEST(CliRender, DrawsTheSheetWithItsVectorsAtTheAskedScaleAndRegion) {
@@ -49,9 +81,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args + " " + c.out);
         const std::string out = dir.file(c.out);
-        EXPECT_EQ(Cli("render '" + sheet + "' -o '" + out + "' " + c.args), c.status);
+        const std::string render = "render '" + sheet + "' -o '" + out + "' " + c.args;
+        const DirContents before = ContentsOf(dir.path());
+        EXPECT_EQ(Cli(render), c.status);
         if (c.status != 0) {
             EXPECT_FALSE(std::filesystem::exists(out));
+            EXPECT_EQ(ChangedNames(before, ContentsOf(dir.path())), "");
+            // Refused again over an earlier file, which must come through untouched.
+            writeFileBytes(out, "earlier");
+            const DirContents withEarlier = ContentsOf(dir.path());
+            EXPECT_EQ(Cli(render), c.status);
+            EXPECT_EQ(ChangedNames(withEarlier, ContentsOf(dir.path())), "");
             continue;
         }
         RasterImage img;
